How a role looks is written down twice, once for monochrome terminals and once for colour ones, in two separate listings that follow different orders. A role left out of the monochrome listing shows as plain text and nothing points that out, although on such a terminal the video attributes are all that marks the focus or a selection. I want both looks of a role to stand together, and a role added without a look, or listed out of order, to stop the build. What StyleFor returns today must stay the same for every role and palette, and for values outside the enumeration.

The look of a role comes from two functions today. MonoFlags switches over Attr and returns StyleFlag bits, and ColourStyle switches over the same enumeration and returns a CellStyle for sixteen colours. StyleFor calls the first for Palette::Mono and the second for the other palettes. To learn how one role shows, I have to find it in both switches, and the two do not list the roles in the same order.

The more serious weakness is the last case of MonoFlags, `default: return 0;`. Many roles are meant to be plain text, such as Window, MenuItem and List, and they reach their value only through that default. A role that somebody forgot takes the same route, so the code cannot tell a decision from an omission. On a monochrome terminal the flags are all that sets a role apart, because fg and bg are both -1 there.

ColourStyle is somewhat better off. It names every role and has no default, so a compiler with the usual switch warning probably mentions a missing one. That depends on the warning flags of the build, however, and without them a forgotten role silently becomes black on white through the final return. The two switches therefore treat the same mistake differently, and the monochrome one hides it completely.

I want one row per role that holds the role, its monochrome flags and its sixteen-colour style. The flags and the colours of ListCursor then sit on one line, and a role that is plain without colours has an explicit 0 in its row. Anyone who adds a role has to write down both looks at the same time, which is the moment when they know what the role is for.

A smaller fix would be to drop the default from MonoFlags and list the plain roles as cases. That makes the omission visible to the same compiler warning, but the two listings still have to be kept in step by hand, and the check still rests on a warning instead of on the language. I prefer a table, because its completeness can be tested in a constant expression and any conforming build then enforces it.

The table is a `std::array<RoleLook, kRoleCount>`, where kRoleCount comes from Attr::Count. The size alone is not enough as a check. Too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised. That is why each row also carries its role, and why RowsMatchRoles compares the role in row i with `static_cast<Attr>(i)`. A static_assert requires the result to be true.

It is worth following what happens when a role is added and its row is forgotten. If the role goes in just before Count, the array has one element more than there are rows, and that last element has the role with value 0, which is Attr::Desktop. Its index is not 0, so the comparison fails. If the role goes in further up, the rows behind it are off by one and the comparison fails at the first of them. Two rows in swapped places are caught in the same way.

The check has a limit that I accept. It proves that each role has a row in the right place, not that the row holds a good choice. Somebody can still write 0 for a new kind of selection, but that 0 is then visible in the row next to the colours, which is a far better place to notice it than an absent case.

StyleFor has to keep its answer for values without a row. Attr is a `std::uint8_t` enumeration, so a cast can produce Count or something larger, and indexing the array with that would read past its end. Today such a value gets no flags in monochrome and black on white with no flags in colour. I compare the index with the array size first and otherwise use a RoleLook with exactly those values. The index is unsigned, so one comparison covers the whole range.

Two examples show that the results hold. For ListSelectedCursor and Palette::Mono, MonoFlags returns `kReverse | kBold | kUnderline`, which is 2 + 1 + 4 = 7, and StyleFor gives fg -1, bg -1, flags 7. The row for that role carries the same three flags in its mono member, so StyleFor gives -1, -1 and 7 again. For Attr::Count, which is 25, and Palette::Colour16, the present switch falls out to kBlack on kWhite with flags 0. With the table, 25 is not below the size of 25, so the fallback gives the same three values.

The reduction to eight colours stays in StyleFor and still starts from the sixteen-colour style. I considered a third column for Palette::Colour8, but the reduction is a rule that applies to any entry, and spelling out its results for each role would add values that can drift away from the colours they derive from. The rows keep one set of colours, and only the source of `style` in StyleFor changes.

ChoosePalette derives the number of pairs it needs from Attr::Count as well. I let it use kRoleCount, so that the number of table rows and the number of colour pairs visibly come from one constant. The value is still 25 + 1 = 26, which means that a terminal with 8 colours and 16 pairs still gets Mono, as the tests expect, and one with 64 pairs still gets colours.

Some comments have to follow the code. The opening comment speaks of a colour table alone and should describe the joined one. The remark at EntryFocus, that only the underline tells the focused field apart, is true only of the colours once the monochrome flags stand in the same row, where Entry has kUnderline and EntryFocus has kReverse. The remark about joined flags at ListSelectedCursor likewise has to say that it means the monochrome side. The two descriptions of the monochrome and colour schemes are still right and can both stand above the table.

No caller has to change. The terminal backend passes each role index cast to Attr together with its palette, and it gets the same CellStyle as before. The present tests already check StyleFor in monochrome and in colour. A further test could pin the exact style of all 25 roles in both Mono and Colour16, and the result for Attr::Count, because a slip while the values move into rows is the main risk here. The order and completeness of the rows need no runtime test, since the build itself refuses a table that breaks them.

@@ -2,12 +2,14 @@
  * Decides how a cell appears within the limits of the terminal. One path takes a character byte
  * through its code page 850 glyph to an ASCII character; the other takes a cell's role to colours
  * and video attributes. ChoosePalette settles the palette from what the terminal offers, and
- * StyleFor then applies it to a role. The colour table is written for sixteen colours, and
- * StyleFor reduces its entries when there are eight. No state is kept and curses is not called
- * here.
+ * StyleFor then applies it to a role. One table holds a row per role, with its video attributes
+ * for monochrome and its colours. The colours are written for sixteen, and StyleFor reduces them
+ * when there are eight. No state is kept and curses is not called here.
  */
 #include "platform/term/look.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp850.h"
@@ -37,65 +39,58 @@
     }
 }
 
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(Attr::Count);
+
+struct RoleLook {
+    Attr role;
+    unsigned mono;     // StyleFlag bits without colours
+    CellStyle colour;  // with sixteen colours
+};
+
 // Monochrome: plain text, with the focus, the selections, the active title
 // and the default button marked by the video attributes.
-unsigned MonoFlags(Attr attr) {
-    switch (attr) {
-    case Attr::TitleActive: return kReverse | kBold;
-    case Attr::FrameButton: return kReverse;
-    case Attr::MenuSelected: return kReverse;
-    case Attr::MenuMnemonic: return kUnderline;
-    case Attr::MenuSelectedMnemonic: return kReverse | kUnderline;
-    case Attr::ButtonDefault: return kBold;
-    case Attr::ButtonFocus: return kReverse | kBold;
-    case Attr::Entry: return kUnderline;
-    case Attr::EntryFocus: return kReverse;
-    case Attr::ListSelected: return kReverse;
-    case Attr::ListCursor: return kUnderline | kBold;
-    // Joins the flags of ListSelected (2) and ListCursor (4 | 1) into 7, so a row that is both
-    // shows both.
-    case Attr::ListSelectedCursor: return kReverse | kBold | kUnderline;
-    case Attr::Disabled: return kDim;
-    case Attr::StatusLine: return kReverse;
-    default: return 0;
-    }
-}
-
 // Colour: the teal desktop, light grey windows and menus with black text, a
 // blue active title, red mnemonics, blue for what is selected or focused.
-CellStyle ColourStyle(Attr attr) {
-    switch (attr) {
-    case Attr::Desktop: return {kBlack, kCyan, 0};
-    case Attr::Window:
-    case Attr::Border:
-    case Attr::Static:
-    case Attr::MenuBar:
-    case Attr::MenuItem:
-    case Attr::List:
-    case Attr::MessageBox:
-    case Attr::FrameButton:
-    case Attr::Button: return {kBlack, kWhite, 0};
-    case Attr::TitleActive: return {kBrightWhite, kBlue, 0};
-    case Attr::TitleInactive: return {kWhite, kGrey, 0};
-    case Attr::MenuSelected: return {kBrightWhite, kBlue, 0};
-    case Attr::MenuMnemonic: return {kRed, kWhite, 0};
-    case Attr::MenuSelectedMnemonic: return {kYellow, kBlue, kBold};
-    case Attr::ButtonDefault: return {kBlue, kWhite, kBold};
-    case Attr::ButtonFocus: return {kBrightWhite, kBlue, kBold};
-    case Attr::Entry: return {kBlack, kCyan, 0};
-    // Same colours as Entry; only the underline tells the focused field apart.
-    case Attr::EntryFocus: return {kBlack, kCyan, kUnderline};
-    case Attr::ListSelected: return {kBlack, kCyan, 0};
-    case Attr::ListCursor: return {kBlue, kWhite, kBold | kUnderline};
-    case Attr::ListSelectedCursor: return {kBrightWhite, kBlue, kBold};
-    case Attr::Shadow: return {kWhite, kBlack, 0};
-    case Attr::StatusLine: return {kBlack, kWhite, 0};
-    case Attr::Disabled: return {kGrey, kWhite, 0};
-    case Attr::Count: break;
+// One row per role, in the order of Attr.
+constexpr std::array<RoleLook, kRoleCount> kRoleLooks = {{
+    {Attr::Desktop, 0, {kBlack, kCyan, 0}},
+    {Attr::Window, 0, {kBlack, kWhite, 0}},
+    {Attr::Border, 0, {kBlack, kWhite, 0}},
+    {Attr::TitleActive, kReverse | kBold, {kBrightWhite, kBlue, 0}},
+    {Attr::TitleInactive, 0, {kWhite, kGrey, 0}},
+    {Attr::FrameButton, kReverse, {kBlack, kWhite, 0}},
+    {Attr::MenuBar, 0, {kBlack, kWhite, 0}},
+    {Attr::MenuItem, 0, {kBlack, kWhite, 0}},
+    {Attr::MenuSelected, kReverse, {kBrightWhite, kBlue, 0}},
+    {Attr::MenuMnemonic, kUnderline, {kRed, kWhite, 0}},
+    {Attr::MenuSelectedMnemonic, kReverse | kUnderline, {kYellow, kBlue, kBold}},
+    {Attr::Static, 0, {kBlack, kWhite, 0}},
+    {Attr::Button, 0, {kBlack, kWhite, 0}},
+    {Attr::ButtonDefault, kBold, {kBlue, kWhite, kBold}},
+    {Attr::ButtonFocus, kReverse | kBold, {kBrightWhite, kBlue, kBold}},
+    {Attr::Entry, kUnderline, {kBlack, kCyan, 0}},
+    // In colour only the underline tells the focused field from Entry.
+    {Attr::EntryFocus, kReverse, {kBlack, kCyan, kUnderline}},
+    {Attr::List, 0, {kBlack, kWhite, 0}},
+    {Attr::ListSelected, kReverse, {kBlack, kCyan, 0}},
+    {Attr::ListCursor, kUnderline | kBold, {kBlue, kWhite, kBold | kUnderline}},
+    // Monochrome joins the flags of ListSelected (2) and ListCursor (4 | 1) into 7, so a line
+    // that is both shows both.
+    {Attr::ListSelectedCursor, kReverse | kBold | kUnderline, {kBrightWhite, kBlue, kBold}},
+    {Attr::Shadow, 0, {kWhite, kBlack, 0}},
+    {Attr::Disabled, kDim, {kGrey, kWhite, 0}},
+    {Attr::MessageBox, 0, {kBlack, kWhite, 0}},
+    {Attr::StatusLine, kReverse, {kBlack, kWhite, 0}},
+}};
+
+// A missing row shows too: it shifts the rows after it or leaves the last one with role 0.
+constexpr bool RowsMatchRoles() {
+    for (std::size_t i = 0; i < kRoleLooks.size(); ++i) {
+        if (kRoleLooks[i].role != static_cast<Attr>(i)) return false;
     }
-    // Reached for Count and for a value outside the enumeration, which matches no case above.
-    return {kBlack, kWhite, 0};
+    return true;
 }
+static_assert(RowsMatchRoles(), "kRoleLooks needs one row per role, in the order of Attr");
 
 }  // namespace
 
@@ -132,14 +127,18 @@
 Palette ChoosePalette(bool noColor, bool hasColours, int colours, int colourPairs) {
     // Curses reserves pair 0 for the default colours and the backend gives role i the pair i + 1,
     // so one pair more than there are roles is needed.
-    constexpr int kPairsNeeded = static_cast<int>(Attr::Count) + 1;
+    constexpr int kPairsNeeded = static_cast<int>(kRoleCount) + 1;
     if (noColor || !hasColours || colours < 8 || colourPairs < kPairsNeeded) return Palette::Mono;
     return colours >= 16 ? Palette::Colour16 : Palette::Colour8;
 }
 
 CellStyle StyleFor(Attr attr, Palette palette) {
-    if (palette == Palette::Mono) return CellStyle{-1, -1, MonoFlags(attr)};
-    CellStyle style = ColourStyle(attr);
+    // Count and a value outside the enumeration have no row and show as plain text.
+    const auto index = static_cast<std::size_t>(attr);
+    const RoleLook look = index < kRoleLooks.size() ? kRoleLooks[index]
+                                                    : RoleLook{attr, 0, {kBlack, kWhite, 0}};
+    if (palette == Palette::Mono) return CellStyle{-1, -1, look.mono};
+    CellStyle style = look.colour;
     if (palette == Palette::Colour8) {
         // Eight colours: bright foregrounds by bold; the grey of the inactive
         // title becomes black, the grey of disabled text dim black.
